The console tests for the summary and the result cover little. The summary's console page is tested with a single action and the install warning. The printed result is tested only for a good run without messages. A fault in how the console lists several actions, skips a lone client set-up, warns about an update or prints a run's messages would pass unnoticed. Please cover those cases on the console, with the run's messages checked after both a good and a failed run. The existing checks must stay as strict as they are.

The console side of this file rests on two tests. ConsolePage drives the summary with one action, add(0, 0, "C:\\lp", 2), and 1000 free bytes. ConsoleModePrintsTheResult runs one action of type 17 and looks for title(952, 1) in the output. Both are sound, but each takes a single route through code that has several.

The gap is clearest in the result. ConsoleModePrintsTheResult never adds an end-of-run message, so a console run that printed its status text and dropped every message would still pass. On the console there is no table to go back to, so the printed lines are the user's only view of those messages. The declaration of zs_show_result promises its text first and the end-of-run messages after it, and I want that order held for the printed form.

The summary's page has a similar hole. With one action, the row check cannot tell a page that lists the actions from a page that prints only the first one. The total of 6 is also the size of the only row, so a page that printed the last row's size as the total would pass too.

Two rules of the summary also deserve a console case. The header of the dialogs says that the skip of a lone client set-up comes first in zs_show_actsum, ahead of the graphical dialog, so it should hold on the console as well. The update warning is message 808 rather than 800, with a limit of 25000 bytes. ConsolePage reaches only message 800.

Before writing the cases I want less set-up in each of them. ConsolePage switches the console on, opens a PipedInput in its own block and captures standard output by hand. Three more tests would repeat that block, so it becomes console_summary in the ActsumDialog fixture, which takes the input and returns the printed text. The PipedInput is a local of that function, so standard input is restored when it returns, just as the inner block does today.

The expected row gets the same treatment. The format "%-25ws %-45s %-8s\n" is spelled out inside ConsolePage, and a test with three rows would need it three times. I move it into console_row beside kind_title, with the type, the update flag, the load point and the size as arguments. For type 0, "C:\\lp" and "6" it builds the same text as the present lines, so ConsolePage loses nothing.

On the result side, console_run switches the console on and captures the output of zs_perform. It discards standard error, as ConsoleModePrintsTheResult does now. A small add_note converts a narrow text and passes it to zs_add_endmsg, and FailureShowsTheMessages uses it in place of its own three lines. The console is now switched on after the actions are added rather than before. I expect that to make no difference, because the switch should matter only when something is shown.

I considered putting a console flag on the existing run helper instead. That helper returns the framework's diagnostics from standard error, while the console cases need what went to standard output. One function with two kinds of answer would be harder to read than two short ones, so I keep them separate.

For the page with several actions I use type 0 with two architectures, an update of type 17 with one, and type 11 with none. The expected sizes are 6, 3 and the text of message 106, and the total is 9. Each row is searched for from the position of the one before it, and the total from the last row, which pins the order as well as the content. If the page printed only its first row, the present single-action test would pass, while the search for the "C:\\lib" row would fail. With 1073741824 free bytes there should be no question after the page, so the input is a single "1".

The lone client set-up is an action of type 11 by itself. The test gives it "1\n" although nothing should read it. If the page appeared by mistake, the search for the text of message 5550 would then find it, and the test would not depend on what the page does at the end of its input. g_perform must be 1 at that point. Adding an action of type 17 must bring the page back, and continuing from it takes g_perform to 2.

The update case sits on both sides of the limit. With 24999 free bytes the input "1\n1\n" continues from the page and answers Yes, and the output must hold message 808 with 24999. With 25000 the input "1\n" is enough and the text of message 808 must be absent. In both cases g_perform is 1, because Yes goes on and a passing check asks nothing. The state and the counter are reset at the end of each round so that the second round starts with its own single action.

For the good run I add two notes before zs_perform and require the success text, then the first note, then the second. With the present inputs there is no note at all, so title(952, 1) is the whole check. With the new ones, a console that printed the notes above the status or in reverse order fails. I also check that zs_get_perform_result is 1, since notes on their own should not turn a good run into a failed one.

The failed run uses the actions that FailureShowsTheMessages already relies on, types 17 and 47 at "C:\\lp". I do not want to write the texts of the failing step into the test, so it takes the messages from zs_get_shown_result and looks for each of them in the output at or after title(952, 0). The first must be the note added before the run. That the step for type 47 fails on the console as it does with windows is an inference, but a configure step should not depend on the display mode.

I leave documentation volumes out of the console cases. The row and total functions take a with_docs argument described as the dialog's additions, so the console page may deliberately omit them, and I would be guessing at the figure. The opening comment of the file mentions only the summary's page on the console, so it has to name the result with its messages as well.

@@ -1,7 +1,8 @@
 // The summary and result dialogs on the framework without windows: the
 // summary's rows and total, its skip for a lone client set-up, No on both
 // space warnings, the result's texts after a good and a failed run, and
-// the summary's console page with piped input.
+// both on the console: the summary's page with piped input, its skip and its
+// warnings, and the printed result with the messages of the run.
 #include "setup/zsactsumdlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 std::string kind_title(int type, bool update) {
   const ActionTypeRow* row = zs_get_actrow(type);
   return msg(update ? 503 : row->kind) + " " + msg(row->title);
+}
+
+// One row as the summary's console page prints it.
+std::string console_row(int type, bool update, const char* loadpoint, const std::string& size) {
+  char row[512];
+  ZelWchar kind[256];
+  strtows(kind, kind_title(type, update).c_str());
+  zel_sprintf(row, "%-25ws %-45s %-8s\n", kind, loadpoint, size.c_str());
+  return row;
 }
 
 class ActsumDialog : public DialogTest {
@@ -45,6 +55,12 @@
   }
   std::string show_summary() {
     return diagnostics(uif_stderr_of([] { EXPECT_EQ(zs_show_actsum(), 1); }));
+  }
+  // What the summary prints on the console when `input` is typed.
+  std::string console_summary(const std::string& input) {
+    zs_test_set_console(1);
+    PipedInput piped(root_.root() + "/input.txt", input);
+    return uif_stdout_of([] { zs_show_actsum(); });
   }
 };
 
@@ -205,6 +221,19 @@
     zs_msgtext(status, result ? 954 : 955);
     return msg(kind, status);
   }
+  // What a run prints on the console.
+  std::string console_run() {
+    zs_test_set_console(1);
+    std::string out;
+    uif_stderr_of([&] { out = uif_stdout_of([] { zs_perform(); }); });
+    return out;
+  }
+  // An end-of-run message from before the run.
+  void add_note(const char* text) {
+    ZelWchar note[256];
+    strtows(note, text);
+    zs_add_endmsg(note);
+  }
 };
 
 // A good run: the form's name, the status text, no message table; OK goes
@@ -228,9 +257,7 @@
 TEST_F(ResultDialog, FailureShowsTheMessages) {
   add(17, 0, "C:\\lp");
   add(47, 0, "C:\\lp");
-  ZelWchar note[256];
-  strtows(note, "read back from the old installation");
-  zs_add_endmsg(note);
+  add_note("read back from the old installation");
   run();
   ASSERT_TRUE(live("result"));
   EXPECT_EQ(zs_get_perform_result(), 0);
@@ -253,38 +280,117 @@
 
 // On the console the result is printed, and no window is made.
 TEST_F(ResultDialog, ConsoleModePrintsTheResult) {
-  zs_test_set_console(1);
-  add(17, 0, "C:\\lp");
-  std::string out;
-  uif_stderr_of([&] { out = uif_stdout_of([] { zs_perform(); }); });
+  add(17, 0, "C:\\lp");
+  const std::string out = console_run();
   EXPECT_FALSE(live("result"));
   EXPECT_NE(out.find(title(952, 1)), std::string::npos) << out;
+}
+
+// The messages of a good run are printed below its text, in the order in
+// which they came.
+TEST_F(ResultDialog, ConsoleModePrintsTheMessagesOfAGoodRun) {
+  add(17, 0, "C:\\lp");
+  add_note("read back from the old installation");
+  add_note("kept the old start commands");
+  const std::string out = console_run();
+  EXPECT_EQ(zs_get_perform_result(), 1);
+  const size_t text = out.find(title(952, 1));
+  ASSERT_NE(text, std::string::npos) << out;
+  const size_t first = out.find("read back from the old installation", text);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find("kept the old start commands", first), std::string::npos) << out;
+}
+
+// After a failed run the failure status is printed, then every message,
+// what came before the failed step first.
+TEST_F(ResultDialog, ConsoleModePrintsTheMessagesOfAFailedRun) {
+  add(17, 0, "C:\\lp");
+  add(47, 0, "C:\\lp");
+  add_note("read back from the old installation");
+  const std::string out = console_run();
+  EXPECT_FALSE(live("result"));
+  EXPECT_EQ(zs_get_perform_result(), 0);
+  size_t at = out.find(title(952, 0));
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<std::string>& messages = zs_get_shown_result()->messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "read back from the old installation");
+  for (const std::string& message : messages) {
+    at = out.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << out;
+  }
 }
 
 // The summary's console page: the rows and the total, then continue; No
 // on the final warning shows the page again, and Yes there goes on.
 TEST_F(ActsumDialog, ConsolePage) {
-  zs_test_set_console(1);
   add(0, 0, "C:\\lp", 2);
   zs_test_set_freespace(1, 1000);
-  std::string out;
-  {
-    PipedInput input(root_.root() + "/input.txt", "1\n2\n1\n1\n");
-    out = uif_stdout_of([] { zs_show_actsum(); });
-  }
+  const std::string out = console_summary("1\n2\n1\n1\n");
   EXPECT_FALSE(live("actsum"));
   EXPECT_EQ(g_perform, 1);
   const std::string title = msg(5550);
   size_t first = out.find(title);
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find(title, first + 1), std::string::npos) << "shown again after No";
-  char row[512];
-  ZelWchar kind[256];
-  strtows(kind, kind_title(0, false).c_str());
-  zel_sprintf(row, "%-25ws %-45s %-8s\n", kind, "C:\\lp", "6");
-  EXPECT_NE(out.find(row), std::string::npos) << out;
+  EXPECT_NE(out.find(console_row(0, false, "C:\\lp", "6")), std::string::npos) << out;
   EXPECT_NE(out.find(msg(5555) + " 6\n"), std::string::npos) << out;
   EXPECT_NE(out.find(msg(800, "6291456", "1000")), std::string::npos) << out;
 }
 
+// Several actions on the console: a row for each in their order (the text
+// of 106 for no size), then the total; with enough room nothing is asked
+// after the page.
+TEST_F(ActsumDialog, ConsolePageListsEveryAction) {
+  add(0, 0, "C:\\lp", 2);
+  add(17, 1, "C:\\lib", 1);
+  add(11, 0, "C:\\cfg");
+  zs_test_set_freespace(1, 1073741824);
+  const std::string out = console_summary("1\n");
+  const std::string lines[] = {console_row(0, false, "C:\\lp", "6"),
+                               console_row(17, true, "C:\\lib", "3"),
+                               console_row(11, false, "C:\\cfg", msg(106))};
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << out;
+  }
+  EXPECT_NE(out.find(msg(5555) + " 9\n", at), std::string::npos) << out;
+  EXPECT_EQ(g_perform, 1);
+}
+
+// The skip of a lone client set-up holds on the console too; a second
+// action brings the page.
+TEST_F(ActsumDialog, ConsoleLoneClientSetupSkipsThePage) {
+  zs_test_set_freespace(1, 1073741824);
+  add(11, 0, "C:\\cfg");
+  EXPECT_EQ(console_summary("1\n").find(msg(5550)), std::string::npos);
+  EXPECT_EQ(g_perform, 1);
+  add(17, 0, "C:\\lib", 1);
+  EXPECT_NE(console_summary("1\n").find(msg(5550)), std::string::npos);
+  EXPECT_EQ(g_perform, 2);
+}
+
+// The update's own limit and text on the console: Yes on the warning goes
+// on, and with 25000 bytes there is no warning to answer.
+TEST_F(ActsumDialog, ConsoleUpdateWarnsBelow25000Bytes) {
+  struct Case {
+    uint64_t free;
+    const char* bytes;
+    const char* input;
+    bool warned;
+  };
+  const Case cases[] = {{24999, "24999", "1\n1\n", true}, {25000, "25000", "1\n", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.free);
+    add(17, 1, "C:\\lp", 1);
+    zs_test_set_freespace(1, k.free);
+    const std::string out = console_summary(k.input);
+    EXPECT_EQ(out.find(msg(808, k.bytes)) != std::string::npos, k.warned) << out;
+    EXPECT_EQ(g_perform, 1);
+    zs_reset_state();
+    g_perform = 0;
+  }
+}
+
 }  // namespace
